Files served from the installer folder can be revalidated only by modification time, in whole seconds. If an administrator replaces an installer with one that carries an older date, a browser asking with If-Modified-Since gets a 304 and keeps the old copy. If two versions share the same second, a download can resume across both. Please send an ETag with served files whenever the file's identity can be read, and honour it in If-None-Match and If-Range. If-None-Match should take precedence over If-Modified-Since. Clients that send only dates must get the same answers as today.

`guiFile` gives a client one thing to remember a version by, the `Last-Modified` header built from `tt.sua`, which is a number of whole seconds. Both conditional checks rest on that number. `chuaDoi` answers 304 when `sua <= *moc`, and `rangeConHieuLuc` accepts a Range with an If-Range only when `*moc == sua`. No other validator is sent, so even a careful client cannot ask a more precise question.

The first weakness is the `<=` in `chuaDoi`. Suppose a client holds a file with `sua` 1700000000 and the administrator puts another build under the same name whose date is 1690000000, because the copy kept its original time. The client sends back the date it was given, 1690000000 <= 1700000000 holds, and the answer is 304 for content the client has never seen. The comparison is normal for If-Modified-Since, so the fix is not to tighten it but to offer a validator that does not depend on order.

The second weakness is the resolution. If two builds are written within the same second, both have `sua` 1700000000, and an interrupted download of the first that resumes with that date in If-Range passes the equality test. The client then joins the tail of the second build to the head of the first, which is exactly what the comment in `rangeConHieuLuc` says must not happen.

`MoiTruong` already offers `danhTinhFile`, which describes a version without reading the file: the file number, the size, and two times in nanoseconds. I build the tag from those four values. Hashing the content would be the other obvious source, but it would mean reading a whole installer for every request, including those that end in a 304. A tag made only of `tt.sua` and `tt.kichThuoc` would cost nothing extra, yet two builds of equal size in one second would still share it.

I leave `thietBi` out of the tag. A device number can probably differ after the disk is mounted again, and that would discard every cached copy although no file changed. Keeping `doiNano` has a smaller cost: on POSIX a change of permissions gives a new tag and one needless download. That errs on the safe side, and it helps when a file is rewritten with its old modification time restored.

The identity comes from a separate lookup, after the one that produced `tt`, so the file may be replaced in between. If the lookup fails, if the file is gone, or if its size differs from `tt.kichThuoc`, the function returns an empty string and no ETag is sent. The size test does not catch a replacement of equal length in that short gap, but it catches the common case cheaply. An empty tag never matches anything, and requests that carry only dates are still judged by date.

With the tag in place, the first example changes. The client holds, say, `"41-5000000-1700000000000000000-1700000000000000000"` and sends it in If-None-Match beside its date. The replacement has another file number and another write time, so the tags differ, `chuaDoi` returns false and the new build is sent. HTTP requires the date to be ignored when If-None-Match is present, so `chuaDoi` returns the result of the tag comparison directly and never reaches the date in that case. Falling back to the date after a mismatch would bring the wrong 304 straight back.

If-None-Match may hold a list, may be repeated, and may mark tags with `W/`. Because my tag keeps its quotes and contains only digits and hyphens between them, and a quote cannot occur inside an entity tag, searching for the quoted text in each value finds it only as a complete member of a well-formed list. That avoids a list parser and gives the weak comparison that a 304 calls for. The value `*` matches any existing file, and by then the file has been opened. The check for GET and HEAD stays in front, so other methods ignore the new header as they ignore the date.

If-Range needs the strong comparison, so there I compare the first value whole with the tag. A value starting with `W/` fails that test, does not read as a date either, and the whole file is sent. Today a tag in If-Range always ends that way, because `docNgayHttp` gives nullopt for it; afterwards the current tag lets the Range through, and a stale one still gets the full file. The date branch keeps its exact comparison for clients that use it.

The ETag header has to be set before the 304 decision, next to `Last-Modified`, so that a 304 carries it too. Tests should pin down a matching tag giving 304, a stale tag with a newer If-Modified-Since giving 200, a match inside a list and with `W/`, and `*`. For ranges, they should cover the current tag giving 206 and a stale or weak tag giving 200. One more case should make `danhTinhFile` fail and check that the file is still served without an ETag.

@@ -3,7 +3,8 @@
  * joined to the folder and answered with a redirect, a listing, a file or an error. phucVuThuMuc
  * makes that choice and fills the TraLoi. For a file, guiFile only records the path, offset and
  * length to send; the content is read here just to guess a type from a sample. The segment check
- * has to come before the first file lookup, because the joined path is not checked again.
+ * has to come before the first file lookup, because the joined path is not checked again. The
+ * entity tag of a file is made from its identity (number, size, times), not from its content.
  */
 #include "tai_ve/bo_cai_http.h"
 
@@ -105,9 +106,36 @@
   w.trangHtml(std::move(html));
 }
 
-// True when the If-Modified-Since of r makes a 304 for this modification time.
-bool chuaDoi(const YeuCau& r, int64_t sua) {
+// The entity tag of the file's present version, quotes included; "" when there is none to give.
+// The device number stays out of it: it may change when the disk is mounted again, although the
+// file has not.
+std::string theCuaFile(platform::MoiTruong& mt, const std::string& duongDan,
+                       const platform::ThongTinFile& tt) {
+  KetQua<platform::DanhTinhFile> kq = mt.danhTinhFile(duongDan);
+  const platform::DanhTinhFile& d = kq.giaTri;
+  // Another size than the one about to be sent means that the file was replaced in between.
+  if (kq.loi || !d.tonTai || d.kichThuoc != tt.kichThuoc) return "";
+  return "\"" + std::to_string(d.soFile) + "-" + std::to_string(d.kichThuoc) + "-" +
+         std::to_string(d.suaNano) + "-" + std::to_string(d.doiNano) + "\"";
+}
+
+// True when the If-None-Match values ds name the tag the, or any version with "*".
+bool coThe(const std::vector<std::string>& ds, const std::string& the) {
+  for (const std::string& s : ds) {
+    if (s == "*") return true;
+    // The quotes are part of the tag and cannot occur inside another one, so a hit is a whole
+    // member of the list. A "W/" before it makes no difference for a 304.
+    if (!the.empty() && s.find(the) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True when r asks for a 304 and the client's version is still this one. If-None-Match alone
+// decides when it is present; If-Modified-Since counts only without it.
+bool chuaDoi(const YeuCau& r, const std::string& the, int64_t sua) {
   if (r.phuongThuc != "GET" && r.phuongThuc != "HEAD") return false;
+  auto cacThe = r.tieuDeTen("If-None-Match");
+  if (!cacThe.empty()) return coThe(cacThe, the);
   auto ds = r.tieuDeTen("If-Modified-Since");
   // A modification time of zero or less is not compared, so the file is sent.
   if (ds.empty() || sua <= 0) return false;
@@ -116,13 +144,15 @@
 }
 
 // A Range is honoured unless an If-Range names another version.
-bool rangeConHieuLuc(const YeuCau& r, int64_t sua) {
+bool rangeConHieuLuc(const YeuCau& r, const std::string& the, int64_t sua) {
   auto ds = r.tieuDeTen("If-Range");
   if (ds.empty()) return true;
+  // Compared whole, so a weak tag (W/"...") never matches: it does not promise the same bytes.
+  if (!the.empty() && ds.front() == the) return true;
   std::optional<int64_t> moc = docNgayHttp(ds.front());
   // Unlike chuaDoi this needs the exact time: a part of a different version must not be joined to
-  // what the client has. A value that does not read as a date also makes the Range ignored, and
-  // the whole file is sent.
+  // what the client has. A value that is neither the present tag nor a date also makes the Range
+  // ignored, and the whole file is sent.
   return moc && *moc == sua;
 }
 
@@ -152,8 +182,11 @@
   f.close(ec);
 
   w.datTieuDe("Last-Modified", ngayHttp(tt.sua));
-  // Decided before fileGui is set, so a 304 carries Last-Modified but no file.
-  if (chuaDoi(r, tt.sua)) {
+  // Without a tag the client still has the date to ask with.
+  std::string the = theCuaFile(mt, duongDan, tt);
+  if (!the.empty()) w.datTieuDe("ETag", the);
+  // Decided before fileGui is set, so a 304 carries Last-Modified and the tag but no file.
+  if (chuaDoi(r, the, tt.sua)) {
     w.trangThai = 304;
     return;
   }
@@ -166,7 +199,7 @@
   w.batDau = 0;
   w.doDai = tt.kichThuoc;
   auto range = r.tieuDeTen("Range");
-  if (range.empty() || !rangeConHieuLuc(r, tt.sua)) return;
+  if (range.empty() || !rangeConHieuLuc(r, the, tt.sua)) return;
   KetQuaRange kq = phanTichRange(range.front(), tt.kichThuoc);
   if (kq.loai == KetQuaRange::KhongThoa) {
     // The answer is now the short text in than, so the file recorded above has to be withdrawn.
